The painting tests check the window and its controls mostly in a fixed state, so they miss errors that appear when a control changes. A VU needle pointing at the wrong value, a ratio key lighting the wrong LED, or a status link keeping traces of its previous text would pass.

Please cover what changes on screen, and where, for the meter needle, the ratio keys 4 to 20, the power switch and the status link. A failed picture comparison should name the place or the shortfall. Existing checks must stay as strict as they are.

The file opens by promising two things: a handful of pixels that only the intended painting produces, and the same picture on every repaint. Both are about a picture at rest. The controls exist to change, though, and a drawing error often shows only after a change. I want to add the third promise, which is what changes in the picture when a control changes state, and then check it for the controls that show a state by drawing it.

The meter is the clearest gap. The caption comparison near the end of CaptionFollowsTheMode looks for differences between two modes and requires them to lie in a rectangle 264 wide and 11 high. It says nothing about where the needle stands, because the mode must not move the needle. If VuMeter drew its needle at a constant angle, or mirrored it, that comparison would still pass.

The caption block also holds the tool I need, written out by hand: a double loop, a counter for pixels inside the rectangle, and an optional point for the first one outside. Each state change raises the same question, namely whether the picture changed enough here and not at all elsewhere. I therefore move that logic into a helper, differOnlyIn, which returns an AssertionResult, as near already does. It fails with the coordinates of the first stray pixel, or with the number of differing pixels when there are too few.

The caption check keeps its strictness. The present lines require more than 20 differing pixels inside the rectangle and none outside it. The helper gets the same rectangle and the same 20, and its comparison is also strictly greater than. The one difference is in reporting: a stray pixel now ends the check at once, whereas the present lines would also report a low count in the same run. The optional was needed only for that point, so its include goes too.

TwoRendersAreIdentical has a hand-written loop as well, with an ASSERT_EQ for every pixel. firstPixelDifference already does this job: it returns an empty string for equal pictures, and otherwise the first differing pixel with both colours, or the two sizes. It compares the bounds first, which the loop does not, so using it makes the test slightly stricter and much shorter.

For the needle I need the meter's geometry, which the red zone check computes inline for a meter at 630, 118: the pivot is 138 px right of the component's left edge, and below the face. I move that into meterPoint, which takes the meter's position, an angle and a radius. For the red zone, angle 0.55 and radius 142.76 give pixel 842, 184 under both the present expressions and the helper, so the existing check reads the same pixel. Sharing the formula also keeps the needle test and the red zone test from drifting apart.

The expected angle comes from VuMeter::needleAngle, which is public, static and documented as linear in amplitude, with +3 dB at +0.8 rad and silence at -0.8 rad. For a value of 0 this gives about 0.33 rad, and at a radius of 115 px the point is 175, 79 in a meter drawn alone. I chose 115 because it lies well inside the scale radius of about 141 px and still falls on the face for all four values I use.

I do not want to guess the needle's colour or thickness. Instead, each value's picture is compared with one whose needle is at the far end of the scale, and a 3 by 3 spot around the expected point must differ. For the value 0 the other picture stands at -20, about one radian away, so a difference at that spot has to come from the needle of the value 0. Today no such comparison is made, and a needle stuck in one place would go unnoticed. With the new check, a stuck needle makes the two pictures equal at the spot, and the test fails and prints the value.

The spot shows that the needle is where it should be, but not that the rest of the face stays put. Two further comparisons cover that. Both -20 and -10 stand left of the centre line, so the change between them must lie in the left half; 0 and +3 stand right of it, so their change must lie in the right half. I avoid values near -3, because that needle is almost upright, probably crosses the VU lettering, and would make a half-face check depend on the needle's thickness.

For the ratio keys I set the parameter rather than post a click. A click probably leaves the button drawn as pressed for a moment, and waiting for that to pass would also let the editor's timer run. Setting the parameter on the message thread should reach the key through its attachment straight away, so the picture can be taken at once. The test chooses 8, 12 and 20 in turn and samples the LED 10, 21 inside each of the first four keys; its red channel must exceed 150 for the chosen key only. The lit and dark LEDs the window test expects have red values of 196 and 46, so the threshold sits well between them.

The same test requires the picture to differ from the starting one only within the union of the keys' bounds, and to return to exactly the starting picture when 4 is chosen again. The second part catches a key that stays partly lit. I leave the ALL key out of the choices, because it stands for all buttons pressed together and the rule of one lit key may not hold for it.

The power switch gets a short test of its own: off, on, off again. The first two pictures must differ and the first and third must be equal. The status link is similar. One link shows CHECKING... in red and is then set to UP TO DATE in cream; it must look exactly like a new link that was only ever given the second status. The used link also carries a button text, which StatusLink is documented not to draw, so drawing it by mistake would break the equality as well.

I considered stored reference images instead. They would cover more pixels, but they would depend on the fonts of the machine that made them, and a failure would not say which rule was broken. Comparing pictures made in the same run avoids both problems, and it matches the comparisons already made here.

Since the tests are the change, what remains is to make sure each one would fail for the right reason. Temporarily fixing the needle's angle, ignoring the ratio change in one key, or drawing the button text in the link should each fail the matching test. It also has to be checked that the ratio attachment updates the keys synchronously in the test process; if it did not, the LED checks would fail at once rather than pass by accident.

@@ -1,10 +1,10 @@
 // The window as drawn: a handful of pixels that only the intended painting
-// produces, and the same picture on every repaint.
+// produces, the same picture on every repaint, and what changes in it when a
+// control changes its state.
 #include "EditorTestSupport.h"
 #include "FirstPixelDifference.h"
 
 #include <cmath>
-#include <optional>
 
 using editortest::EditorFixture;
 using editortest::firstPixelDifference;
@@ -29,6 +29,40 @@
     bool isReddish (juce::Colour c) { return c.getRed() > 120 && c.getGreen() < 60 && c.getBlue() < 70; }
     bool isCreamish (juce::Colour c) { return c.getRed() > 150 && c.getGreen() > 150 && c.getBlue() > 140; }
 
+    // Whether two pictures of one size differ in more than the given number
+    // of the area's pixels, and nowhere else.
+    ::testing::AssertionResult differOnlyIn (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int moreThan)
+    {
+        int differing = 0;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                {
+                    if (! area.contains (x, y))
+                        return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " differs outside " << area.toString();
+                    ++differing;
+                }
+        if (differing > moreThan)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "only " << differing << " pixels differ in " << area.toString();
+    }
+
+    // The pixel at an angle and a distance from the needle's pivot, for a
+    // 276 x 150 meter at the given position (its face is 264 x 138, 6 px in).
+    juce::Point<int> meterPoint (juce::Point<int> meter, float angle, float radius)
+    {
+        const float fh = 138.0f, cx = (float) meter.x + 6.0f + 132.0f, py = (float) meter.y + fh * 0.32f + fh + 6.0f;
+        return { (int) (cx + radius * std::sin (angle)), (int) (py - radius * std::cos (angle)) };
+    }
+
+    juce::Image drawMeter (float valueDb)
+    {
+        VuMeter meter;
+        meter.setSize (276, 150);
+        meter.valueDb = valueDb;
+        return render (meter);
+    }
+
     int countPixels (const juce::Image& image, juce::Rectangle<int> area, bool (*test) (juce::Colour))
     {
         int n = 0;
@@ -73,10 +107,8 @@
 
     // The meter's red zone between +1 and +2, on the arc 2 px outside the
     // scale radius (meter at 630, 118; face 264 x 138; pivot below the face).
-    const float fh = 138.0f, cx = 630.0f + 6.0f + 132.0f, py = 118.0f + fh * 0.32f + fh + 6.0f;
-    const float radius = fh * 1.02f + 2.0f, angle = 0.55f;
-    const auto redZone = image.getPixelAt ((int) (cx + radius * std::sin (angle)), (int) (py - radius * std::cos (angle)));
-    EXPECT_TRUE (near (redZone, 0xffb01020, 1));
+    const auto redZone = meterPoint ({ 630, 118 }, 0.55f, 138.0f * 1.02f + 2.0f);
+    EXPECT_TRUE (near (image.getPixelAt (redZone.x, redZone.y), 0xffb01020, 1));
 
     // The meter's cream face next to the VU caption.
     EXPECT_TRUE (isCreamish (image.getPixelAt (650, 250)));
@@ -88,9 +120,7 @@
     const auto first = render (*editor);
     const auto second = render (*editor);
 
-    for (int y = 0; y < first.getHeight(); ++y)
-        for (int x = 0; x < first.getWidth(); ++x)
-            ASSERT_EQ (first.getPixelAt (x, y), second.getPixelAt (x, y)) << x << ", " << y;
+    EXPECT_EQ (firstPixelDifference (first, second), "");
 }
 
 TEST_F (EditorFixture, LogoOrItsRedTextStandsBeforeTheTitle)
@@ -115,6 +145,33 @@
     EXPECT_GT (countPixels (withoutLogo, { 162, 20, 20, 28 }, isCreamish), 20);
 }
 
+TEST_F (EditorFixture, OnlyTheChosenRatioKeyIsLit)
+{
+    auto editor = openEditor();
+    auto& keys = Access::ratioButtons (*editor);
+    juce::Rectangle<int> allKeys;
+    for (auto* key : keys)
+        allKeys = allKeys.getUnion (key->getBounds());
+
+    auto& ratio = parameter (ParameterIds::ratio);
+    const auto atFour = render (*editor);
+    for (const int chosen : { 1, 2, 3 })
+    {
+        ratio.setValueNotifyingHost (ratio.convertTo0to1 ((float) chosen));
+        const auto image = render (*editor);
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto led = keys[i]->getPosition().translated (10, 21);
+            EXPECT_EQ (image.getPixelAt (led.x, led.y).getRed() > 150, i == chosen) << "key " << i << ", chosen " << chosen;
+        }
+        EXPECT_TRUE (differOnlyIn (atFour, image, allKeys, 20)) << "chosen " << chosen;
+    }
+
+    // Back at "4", nothing is left of the other choices.
+    ratio.setValueNotifyingHost (ratio.convertTo0to1 (0.0f));
+    EXPECT_EQ (firstPixelDifference (atFour, render (*editor)), "");
+}
+
 TEST (VuMeterPainting, CaptionFollowsTheMode)
 {
     VuMeter meter;
@@ -129,20 +186,26 @@
     EXPECT_EQ (firstPixelDifference (output, otherMode), "");
 
     // Only the caption under "VU" differs between the modes.
-    const juce::Rectangle<int> caption (6, 24 + 69, 264, 11);
-    int differing = 0;
-    std::optional<juce::Point<int>> firstElsewhere;
-    for (int y = 0; y < 150; ++y)
-        for (int x = 0; x < 276; ++x)
-            if (gainReduction.getPixelAt (x, y) != output.getPixelAt (x, y))
-            {
-                if (caption.contains (x, y))
-                    ++differing;
-                else if (! firstElsewhere)
-                    firstElsewhere = juce::Point<int> (x, y);
-            }
-    EXPECT_GT (differing, 20);
-    EXPECT_FALSE (firstElsewhere.has_value()) << "pixel " << firstElsewhere->toString() << " differs outside the caption";
+    EXPECT_TRUE (differOnlyIn (gainReduction, output, { 6, 24 + 69, 264, 11 }, 20));
+}
+
+TEST (VuMeterPainting, NeedlePointsAtTheValue)
+{
+    // Against a picture with the needle at the far end of the scale, each
+    // value changes the spot where its angle crosses the face.
+    for (const float value : { -20.0f, -10.0f, 0.0f, 3.0f })
+    {
+        const auto p = meterPoint ({}, VuMeter::needleAngle (value), 115.0f);
+        const juce::Rectangle<int> spot (p.x - 1, p.y - 1, 3, 3);
+        const auto pointed = drawMeter (value);
+        const auto away = drawMeter (value < -5.0f ? 3.0f : -20.0f);
+        EXPECT_NE (firstPixelDifference (pointed.getClippedImage (spot), away.getClippedImage (spot)), "") << value;
+    }
+
+    // -20 and -10 stand left of the centre line, 0 and +3 right of it; the
+    // other half of the face stays as it is.
+    EXPECT_TRUE (differOnlyIn (drawMeter (-20.0f), drawMeter (-10.0f), { 0, 0, 138, 150 }, 20));
+    EXPECT_TRUE (differOnlyIn (drawMeter (0.0f), drawMeter (3.0f), { 138, 0, 138, 150 }, 20));
 }
 
 TEST (PowerSwitchPainting, HoverChangesOnlyALitSwitch)
@@ -176,6 +239,19 @@
         // The cap's centre is red when on, dark when off.
         EXPECT_EQ (isReddish (plain.getPixelAt (10, 16)), on);
     }
+}
+
+TEST (PowerSwitchPainting, OffAgainLooksAsBefore)
+{
+    PowerSwitch power;
+    power.setSize (38, 38);
+    const auto off = render (power);
+    power.setToggleState (true, juce::dontSendNotification);
+    const auto on = render (power);
+    power.setToggleState (false, juce::dontSendNotification);
+
+    EXPECT_NE (firstPixelDifference (off, on), "");
+    EXPECT_EQ (firstPixelDifference (off, render (power)), "");
 }
 
 TEST (StatusLinkPainting, DrawsItsOwnTextRightAligned)
@@ -190,3 +266,19 @@
     EXPECT_GT (countPixels (image, { 150, 0, 60, 18 }, isReddish), 10);
     EXPECT_EQ (countPixels (image, { 0, 0, 100, 18 }, isReddish), 0);
 }
+
+TEST (StatusLinkPainting, ShowsOnlyTheLatestStatus)
+{
+    StatusLink fresh, used;
+    fresh.setSize (210, 18);
+    fresh.setStatus ("UP TO DATE", juce::Colour (0xffe6e2d8));
+
+    used.setSize (210, 18);
+    used.setButtonText ("not drawn");
+    used.setStatus ("CHECKING...", juce::Colour (0xffb01020));
+    const auto earlier = render (used);
+    used.setStatus ("UP TO DATE", juce::Colour (0xffe6e2d8));
+
+    EXPECT_NE (firstPixelDifference (earlier, render (used)), "");
+    EXPECT_EQ (firstPixelDifference (render (fresh), render (used)), "");
+}
